Picture timing is only right for forward playback. With a negative rate the display duration comes out negative, and an interlaced picture still reports the field order of forward playback, so its two fields would be shown in the wrong temporal order. A rate of zero has no usable result either.

Please support reverse playback here. Durations should follow the speed regardless of direction, and the reported field order should match what is shown first when playing backwards. A rate that yields no representable duration should leave the duration unscaled. Results for ordinary forward rates must stay as they are.

ComputePictureTiming receives the playback rate as a signed double but uses it in one place only: when the rate is not 1.0, the finished duration is divided by it. That is correct for fast and slow forward playback. For a negative rate the quotient takes the sign of the rate, so the picture gets a negative duration. The picture stage passes its stored rate straight into this function, so this is the right place to give the sign a meaning.

The field order has a quieter problem. In an interlaced sequence, topFieldFirst is taken from top_field_first for a frame picture, or from whether picture_structure is TOP_FIELD for a single field. Both describe the order in which the fields follow each other in time. Played backwards, the later field has to be shown first, yet the present assignment never looks at the rate. Correcting only the duration would leave motion inside each interlaced picture running forwards while the pictures themselves run backwards.

Take a frame picture with frame_period 400000, top_field_first set, and both progressive_frame and repeat_first_field clear, at rate -2.0. Today the duration is -200000 and topFieldFirst is 1. With the change the duration is 200000 and topFieldFirst is 0, because the bottom field is the later one and now leads. At rate 2.0 the same picture keeps 200000 and 1.

Pictures shown for three fields need separate treatment, and flipping the flag for every negative rate would get them wrong. With the top field first, the sequence is top, bottom, top, which is the same sequence read from the end. So a progressive frame with repeat_first_field set keeps its order in reverse. With a period of 400000 and rate -1.0, such a picture gives -600000 today and 600000 afterwards, with topFieldFirst unchanged. This is why I compute the three-field condition before the field order and use that one value for both decisions.

Progressive sequences repeat whole frames, and their branch does not set topFieldFirst at all. There is no order to reverse there, so only the duration is affected by the direction. I state that in a comment, because a later reader may otherwise wonder why one branch handles the direction and the other does not.

For the duration I divide by the magnitude of the rate. Taking the absolute value of the rate once at the top of the function would be shorter, but it would discard the direction that the field order needs. A small helper for the scaling and another for the field order keep the two uses of the rate apart. The speed 1.0 still returns the duration without any arithmetic, and that now covers -1.0 as well.

A zero rate divides a positive duration by zero, and converting the resulting infinity to a 64-bit integer is undefined behaviour. A rate extremely close to zero can produce a quotient that is just as unrepresentable, and NaN fails in the same way. Instead of listing bad rates, I check the quotient: unless it is below the limit of ReferenceTime, the unscaled duration is returned. The comparison is written in negated form so that NaN also takes that path. A zero rate with a duration of 400000 therefore gives 400000.

Forward results have to stay exact. The conversion to ReferenceTime still truncates, and existing tests expect 111222 at rate 3.0 and 476665 at rate 0.7, so I add no rounding. The order flag becomes a bool before it is stored, which makes no difference for a one-bit syntax element. The public signature stays the same, so callers need no adjustment. Whether the stages upstream already deliver pictures in reverse order for a negative rate still has to be checked; this function only describes each picture on its own.

Tests should pin the two examples above, plus a single TOP_FIELD picture at a negative rate, which should report the bottom field first. A progressive sequence at -2.0 should have a positive, halved duration and topFieldFirst still 0. Zero, NaN and a tiny rate such as 1e-300 should return the unscaled duration. The same pictures at positive rates belong beside them, so that a mistake in the sign test shows up immediately.

@@ -1,14 +1,42 @@
 /*
  * Per-picture decisions for the output stage: display duration and field flags from the stream
- * state, the deinterlace mode from the picture and the settings, and an output format code from a
- * connection's format block. No state is kept between calls.
+ * state and the signed playback rate, the deinterlace mode from the picture and the settings, and
+ * an output format code from a connection's format block. No state is kept between calls.
  */
 #include "engine/framework/picture_rules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "convert/dispatch.h"
 #include "engine/framework/deinterlace.h"
 
 namespace tl {
+
+namespace {
+
+// The time a duration takes at a playback rate. The sign of the rate is the direction, so only
+// its magnitude counts here.
+ReferenceTime ScaleDuration(ReferenceTime duration, double rate) {
+    const double speed = std::fabs(rate);
+    if (speed == 1.0) return duration;
+    const double scaled = double(duration) / speed;
+    // A rate of zero, one too close to it or NaN gives no representable time: the duration stays
+    // unscaled. The negated comparison is also true for a NaN quotient.
+    if (!(scaled < double(std::numeric_limits<ReferenceTime>::max()))) return duration;
+    return ReferenceTime(scaled);
+}
+
+// Whether the top field is the first one shown, given that it is the first one in time.
+bool ShowsTopFieldFirst(bool topFirstInTime, bool threeFields, double rate) {
+    const bool backwards = rate < 0.0;
+    // Three fields (top, bottom, top or the inverse) read the same from either end; two fields
+    // change places.
+    if (!backwards || threeFields) return topFirstInTime;
+    return !topFirstInTime;
+}
+
+}  // namespace
 
 PictureTiming ComputePictureTiming(const StreamState& s, double rate) {
     PictureTiming t;
@@ -17,8 +45,11 @@
     t.duration = s.frame_period;
     if (!s.progressive_sequence) {
         t.interlaced = !s.progressive_frame;
-        t.topFieldFirst = framePicture ? s.top_field_first : s.picture_structure == TOP_FIELD;
-        if (s.progressive_frame && s.repeat_first_field) {
+        const bool threeFields = s.progressive_frame && s.repeat_first_field;
+        const bool topFirstInTime =
+            framePicture ? s.top_field_first != 0 : s.picture_structure == TOP_FIELD;
+        t.topFieldFirst = ShowsTopFieldFirst(topFirstInTime, threeFields, rate);
+        if (threeFields) {
             t.repeatField = 1;
             // The picture is shown for three fields instead of two, so a period of 400000 becomes
             // 600000.
@@ -26,12 +57,13 @@
         }
     } else {
         t.progressiveSequence = 1;
+        // Whole frames have no field order that reverse playback could change.
         // In a progressive sequence repeat_first_field repeats whole frames: two periods, or three
         // with top_field_first.
         if (s.repeat_first_field) t.duration = s.frame_period * (s.top_field_first ? 3 : 2);
     }
-    // At rate 2.0 a duration of 400000 becomes 200000.
-    if (rate != 1.0) t.duration = ReferenceTime(double(t.duration) / rate);
+    // At rate 2.0 or -2.0 a duration of 400000 becomes 200000.
+    t.duration = ScaleDuration(t.duration, rate);
     return t;
 }
 
